The tests of the C interface exercise order creation just with arguments that are refused, so a broken success path would go unnoticed. Please cover `zorvik_create_order` and `zorvik_create_shop_order` properly: what the core services are asked for, the answer the host receives and the thread it arrives on, and what the host hears when the service fails, lets go without answering, or is absent. An answer callback that throws or tries to free the platform, and the release of its user data, matter too. Also check the refusal of a bad user, a bad currency and a missing shop order answer.

The C interface offers two calls that create orders, `zorvik_create_order` and `zorvik_create_shop_order`, and both hand their result to an answer function. The present argument table gives the first a line item that is not an object and a missing answer function, and the shop order an empty object. Those rows pin down refusals, but none of them can show that a valid order gets through to the core services and back.

The cause lies in the fixture. It declares `services` as `zorvik_core_services services{}`, so any function pointer that the constructor does not set is null, and the constructor sets neither `create_order` nor `create_shop_order`. By the contract in the header, a null function counts as one that fails with an error naming it. A test that created a valid order today would therefore hear a failure and could not reach a success.

So the fixture comes first. I give it both functions in the style of `update_order`: each keeps its completion and leaves the answer to the test. That allows a test to send a wrong answer before a right one, to answer from another thread, or to free the completion without answering. A service that answered at once with a fixed object would be shorter, but it would allow none of this.

Each service function also notes what it was given. For `create_order` that is the amount, the currency, the line items and the user; for `create_shop_order` it is the order text. The user may be NULL, and constructing a `std::string` from a null pointer is undefined behaviour, so a null user is noted as `no user`. This also lets a test tell an absent user from one that was passed on.

On the host's side a single static function, `noteCreation`, receives the answers of both calls. The header promises that exactly one of the JSON and the error is not NULL, so the function checks this on each answer instead of leaving it to the individual tests. It sorts the text into `created` or `creationErrors`, remembers the thread, and then runs a hook so that a test can act while the callback is still running.

The user data needs its own counter. The fixture's `destroyed` is shared by the services and the delegate, and replacing the services during a test adds to it. With a separate `creationsLetGo`, the expected number depends on order creations alone. It is atomic because the last reference may be dropped on the thread that answers.

The two calls share most of their contract, so I put them in a table of `NamedCall` values and run the shared cases over both, with the name in the failure message. Separate tests for each call would repeat the same statements and could drift apart. Only the check of the forwarded arguments is written out for each call, because there the two differ. Both helpers settle the platform after the call, so a test does not depend on whether any work was queued.

Take `createOrder` with the user `{"id": "customer_1"}`. Under the present fixture the service function is null, so the answer function would get an error naming `create_order`. With the function in place, the amount noted is 12.5 and the three texts are `INR`, something containing `tea` and something containing `customer_1`. With a null user the third text is `no user`. I compare the JSON by substring, because the interface promises JSON and not a particular spacing.

The success test then answers a pending creation with `[]`. An order must be an object, so this returns `ZORVIK_INVALID_ARGUMENT`, no answer arrives and the user data stays alive. A second thread answers with `{"orderId": "order_1"}`, which is accepted, and `created` holds one text containing `order_1`. A later failure on the same completion returns `ZORVIK_WRONG_STATE`. Once the completion is freed, the data has been destroyed exactly once.

The thread deserves its own check. The header says that the answer comes on the services' thread, unlike delegate results, which come on the main thread. I record the id of the answering thread inside that thread and compare it with the one `noteCreation` saw. Since the thread is joined before the comparison, there is no data race on either id.

For failures there are four ways to get no order: the service fails in words, it frees its completion unanswered, its function is null, or there are no services at all. In each case the creation call itself still returns `ZORVIK_OK`, because its arguments are fine, and the reason reaches the answer function. I check for the part of each text that helps the host: `sold out`, `without an answer`, the name of the missing function, or `call zorvik_set_core_services`. The wording for a completion freed unanswered is probably common to all services, so I do not tie the check to more of that sentence.

The answer is also a host callback and has to obey the rules for callbacks. While it runs, freeing the platform must return `ZORVIK_WRONG_STATE` and its data must still exist. An exception it throws must not travel through `zorvik_completion_succeed`, which still returns `ZORVIK_OK`; the text goes to standard error. The data must be destroyed afterwards even though the callback threw. One test covers all of this for both calls.

The argument table gains three rows. A user given as `[]` is an array where an object is wanted, and a currency that is not UTF-8 is not valid text. A shop order without an answer function completes the set. For that last row I need an otherwise valid order, so that the null function is the only thing wrong; the `shopOrder` constant supplies it and also serves the new tests.

Two smaller things follow. The new code relies on `std::exchange`, so the test should include `<utility>` itself and not depend on another header for it. The comment at the top of the file lists what the tests cover, and it should mention order creation. I leave calls to the two functions from a foreign thread out of the tests, since how such a call is treated would still have to be checked.

@@ -4,8 +4,9 @@
  * user data pointer, and most tests then start a checkout and answer the pending update_order
  * completion by hand. The tests cover refused arguments, calls made on the wrong thread or at the
  * wrong time, racing answers, what a running callback may free, how often callback data is
- * destroyed, and exceptions thrown by callbacks. The last test covers how platform values are
- * written as JSON text.
+ * destroyed, and exceptions thrown by callbacks. Those of order creation need no checkout: they
+ * answer the pending completion of the order service instead. The last test covers how platform
+ * values are written as JSON text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "c/Boundary.h"
@@ -30,6 +32,11 @@
 // A lone 0xFF byte never occurs in UTF-8, so this is a non-null C string that is still invalid
 // text. Tests pass it wherever an argument must be valid text.
 constexpr const char* notUtf8 = "a\xFF";
+
+// A valid shop order. It has no user, which may be left out.
+constexpr const char* shopOrder =
+    R"({"currency": "INR", "amount": "12.50", "productId": "mug_7", "checkoutExperience": "web",)"
+    R"( "paymentMode": "upi", "subPaymentMode": "collect", "orderLineItems": true})";
 
 // Pairs a label for failure messages with a call that yields a result code, so a table of calls
 // can be checked in one loop.
@@ -73,6 +80,18 @@
             zorvik_completion_succeed(asked, "[]");
             zorvik_completion_free(asked);
         };
+        // Both order services keep their completion as update_order does, and note what they were
+        // asked for. A null user is noted as "no user".
+        services.create_order = [](void* test, double amount, const char* currency,
+                                   const char* items, const char* user, zorvik_completion* asked) {
+            self(test).completion = asked;
+            self(test).requestedAmount = amount;
+            self(test).requested = {currency, items, user == nullptr ? "no user" : user};
+        };
+        services.create_shop_order = [](void* test, const char* order, zorvik_completion* asked) {
+            self(test).completion = asked;
+            self(test).requested = {order};
+        };
         services.page_address = [](void*, zorvik_text* answer) {
             zorvik_text_set(answer, "https://pay.example/checkout");
         };
@@ -134,6 +153,35 @@
         zorvik_headless_settle(platform);
     }
 
+    // The answer function of every order that the helpers below create.
+    static void noteCreation(void* test, const char* json, const char* error) {
+        EXPECT_NE(json == nullptr, error == nullptr) << "exactly one of the two is given";
+        if (json != nullptr) self(test).created.emplace_back(json);
+        if (error != nullptr) self(test).creationErrors.emplace_back(error);
+        self(test).creationThread = std::this_thread::get_id();
+        self(test).whenCreated();
+    }
+    static void countLetGo(void* test) { ++self(test).creationsLetGo; }
+
+    // After settling, completion holds the request that the order service was given, if there is
+    // such a service.
+    zorvik_result createOrder(const char* user) {
+        const auto result = zorvik_create_order(12.5, "INR", R"([{"name": "tea"}])", user,
+                                                noteCreation, this, countLetGo);
+        zorvik_headless_settle(platform);
+        return result;
+    }
+    zorvik_result createShopOrder() {
+        const auto result = zorvik_create_shop_order(shopOrder, noteCreation, this, countLetGo);
+        zorvik_headless_settle(platform);
+        return result;
+    }
+    // Both ways to create an order, for what they have in common.
+    std::vector<NamedCall> creations() {
+        return {{"create_order", [this] { return createOrder(nullptr); }},
+                {"create_shop_order", [this] { return createShopOrder(); }}};
+    }
+
     zorvik_core_services services{};
     zorvik_headless* platform = nullptr;
     zorvik_presenter* presenter = nullptr;
@@ -147,6 +195,15 @@
     std::function<void()> whenAnswered = [] {};
     std::vector<std::string> responses;
     std::atomic<int> destroyed = 0;
+    // What the order services were last asked for, and what the host was answered. The data of the
+    // answer function has a counter of its own, apart from that of the services and the delegate.
+    double requestedAmount = 0;
+    std::vector<std::string> requested;
+    std::vector<std::string> created;
+    std::vector<std::string> creationErrors;
+    std::thread::id creationThread;
+    std::function<void()> whenCreated = [] {};
+    std::atomic<int> creationsLetGo = 0;
 };
 
 // Each call gets one bad argument: a null handle, invalid UTF-8, malformed JSON, JSON of the wrong
@@ -182,7 +239,13 @@
          [&] { return zorvik_create_order(1, "INR", "[1]", nullptr, answer, nullptr, nullptr); }},
         {"order answer",
          [] { return zorvik_create_order(1, "INR", "[]", nullptr, nullptr, nullptr, nullptr); }},
+        {"order user",
+         [&] { return zorvik_create_order(1, "INR", "[]", "[]", answer, nullptr, nullptr); }},
+        {"order currency",
+         [&] { return zorvik_create_order(1, notUtf8, "[]", nullptr, answer, nullptr, nullptr); }},
         {"shop order", [&] { return zorvik_create_shop_order("{}", answer, nullptr, nullptr); }},
+        {"shop order answer",
+         [] { return zorvik_create_shop_order(shopOrder, nullptr, nullptr, nullptr); }},
         {"free", [] { return zorvik_headless_free(nullptr); }},
         {"settle", [] { return zorvik_headless_settle(nullptr); }},
         {"presenter of", [] { return resultOf(zorvik_headless_presenter(nullptr)); }},
@@ -281,6 +344,89 @@
                                        HasSubstr("call zorvik_set_core_services")));
 }
 
+// What the host describes reaches the order services, and a user that was left out arrives as null.
+TEST_F(CInterfaceTest, TheServicesAreAskedForTheOrderThatTheHostDescribes) {
+    EXPECT_EQ(createOrder(R"({"id": "customer_1"})"), ZORVIK_OK);
+    EXPECT_EQ(requestedAmount, 12.5);
+    EXPECT_THAT(requested, ElementsAre("INR", HasSubstr("tea"), HasSubstr("customer_1")));
+    zorvik_completion_free(std::exchange(completion, nullptr));
+    EXPECT_EQ(createOrder(nullptr), ZORVIK_OK);
+    EXPECT_THAT(requested, ElementsAre("INR", HasSubstr("tea"), "no user"));
+    zorvik_completion_free(std::exchange(completion, nullptr));
+    EXPECT_EQ(createShopOrder(), ZORVIK_OK);
+    EXPECT_THAT(requested, ElementsAre(HasSubstr("mug_7")));
+}
+
+// JSON of another kind leaves the creation open. The answer then comes once, on the thread that
+// gave it, and the data of the answer function goes once.
+TEST_F(CInterfaceTest, ACreatedOrderIsAnsweredOnceOnTheThreadOfTheServices) {
+    for (const auto& [name, create] : creations()) {
+        EXPECT_EQ(create(), ZORVIK_OK) << name;
+        EXPECT_EQ(zorvik_completion_succeed(completion, "[]"), ZORVIK_INVALID_ARGUMENT) << name;
+        EXPECT_THAT(created, IsEmpty()) << name;
+        EXPECT_EQ(creationsLetGo, 0) << name;
+        std::thread::id answering;
+        std::thread([this, &answering] {
+            answering = std::this_thread::get_id();
+            EXPECT_EQ(zorvik_completion_succeed(completion, R"({"orderId": "order_1"})"),
+                      ZORVIK_OK);
+            EXPECT_EQ(zorvik_completion_fail(completion, "late"), ZORVIK_WRONG_STATE);
+            zorvik_completion_free(std::exchange(completion, nullptr));
+        }).join();
+        EXPECT_EQ(creationThread, answering) << name;
+        EXPECT_THAT(std::exchange(created, {}), ElementsAre(HasSubstr("order_1"))) << name;
+        EXPECT_EQ(creationsLetGo.exchange(0), 1) << name;
+    }
+    EXPECT_THAT(creationErrors, IsEmpty());
+}
+
+// Each creation fails in four ways: in the service's words, by a completion freed with no answer,
+// without the service's function, and without services. The call itself is accepted every time.
+TEST_F(CInterfaceTest, AnOrderThatIsNotCreatedIsAnsweredWithTheReason) {
+    for (const auto& [name, create] : creations()) {
+        EXPECT_EQ(create(), ZORVIK_OK) << name;
+        EXPECT_EQ(zorvik_completion_fail(completion, "sold out"), ZORVIK_OK) << name;
+        zorvik_completion_free(std::exchange(completion, nullptr));
+        EXPECT_EQ(create(), ZORVIK_OK) << name;
+        zorvik_completion_free(std::exchange(completion, nullptr));
+    }
+    services.create_order = nullptr;
+    services.create_shop_order = nullptr;
+    zorvik_set_core_services(&services);
+    for (const auto& [name, create] : creations())
+        EXPECT_EQ(create(), ZORVIK_OK) << name;
+    zorvik_set_core_services(nullptr);
+    for (const auto& [name, create] : creations())
+        EXPECT_EQ(create(), ZORVIK_OK) << name;
+    EXPECT_THAT(creationErrors,
+                ElementsAre(HasSubstr("sold out"), HasSubstr("without an answer"),
+                            HasSubstr("sold out"), HasSubstr("without an answer"),
+                            HasSubstr("create_order"), HasSubstr("create_shop_order"),
+                            HasSubstr("call zorvik_set_core_services"),
+                            HasSubstr("call zorvik_set_core_services")));
+    EXPECT_THAT(created, IsEmpty());
+    EXPECT_EQ(creationsLetGo, 8);
+}
+
+// The answer function is a callback like the others: the platform cannot go while it runs, its data
+// stays until it ends, and what it throws does not reach the service that answered.
+TEST_F(CInterfaceTest, AnOrderAnswerKeepsThePlatformAndItsExceptionToItself) {
+    whenCreated = [this] {
+        EXPECT_EQ(zorvik_headless_free(platform), ZORVIK_WRONG_STATE);
+        EXPECT_EQ(creationsLetGo, 0) << "its data is in use";
+        throw std::runtime_error("thrown by an answer");
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& [name, create] : creations()) {
+        EXPECT_EQ(create(), ZORVIK_OK) << name;
+        EXPECT_EQ(zorvik_completion_succeed(completion, "{}"), ZORVIK_OK) << name;
+        zorvik_completion_free(std::exchange(completion, nullptr));
+        EXPECT_EQ(creationsLetGo.exchange(0), 1) << name;
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("thrown by an answer"));
+    EXPECT_THAT(created, testing::SizeIs(2));
+}
+
 // While update_order runs, the platform cannot be freed, and removing the services leaves their
 // data alive (0). That data is destroyed after the callback ends, giving 1 inside the delegate
 // callback. Freeing the delegate there likewise waits, giving 2 afterwards. A later checkout adds
